Resting the mouse over the "Your Account" tile in the header strip brings up nothing, so a user with an open position cannot check there what they paid or how the trade is doing. Hovering over that tile should show the position's side and size, its entry price, the price now and the gain or loss so far, in shares, contracts or units as the instrument requires. With no position open it should say so. While the session is not ready it should show nothing, and details from before a step or an order must not stay on screen.

The strip paints its account tile as a pixmap at (55, 10) in paintEvent, and nothing in the lines around that call or in the end of the constructor reacts to the mouse resting there. The constructor connects the controls' Command signals and then calls Refresh. A tooltip request over the account tile therefore most likely falls through to the default widget handling, which has no text to show.

What is missing is the story of the open trade: which side it is on, how large it is, where it was entered and what it has made so far. The account figures are probably sums of money plus a contract count for futures and forex, so a stock trader would have to remember the entry price. That is awkward in a program built around deciding when to leave a position.

The data is already available. OpenTrade returns the last trade record with its openPrice and signed quantity, HasOpenPosition says whether that record is still open, and CurrentPrice gives the price at which anything done now is valued. No trading rule has to be invented, except that UnrealizedGain is documented to return 0 for stocks, so the stock gain needs its own small formula.

I choose a tooltip over another painted row. The tile is only 85 pixels high and already carries the account figures, so four more facts would mean a larger tile and a new layout for everything beside it. A tooltip keeps the painting as it is and costs no space while the user is not asking.

Calling setToolTip on the strip is the obvious shortcut, but the strip is a single widget, so the text would also come up over the score and over the gaps between controls. A child without a tooltip of its own passes the request to its parent, so it could appear over some buttons too. The answer has to depend on the mouse position, which means handling QEvent::ToolTip.

Overriding event in HeaderWindow would need a new declaration in the class. A small file-local QObject, PositionTip, installed as an event filter does the same work without touching the interface. It is a child of the strip, so Qt deletes it with the strip, and it needs no Q_OBJECT macro because it has no signals or slots. Requests of any other type, or outside the tile, go on to QObject::eventFilter.

The tile's place must now be known to both the painting and the filter. I put it in AccountArea, built from (55, 10) and the size of the first TileLooks entry, and paintEvent draws at its topLeft. The picture lands exactly where it does today, and the hover area cannot drift away from it if somebody moves the tile later.

Take a stock position of 100 shares bought at 12.50 with the price now at 13.00 and two price decimals. At present, hovering at (100, 50) gives no position details. With the filter, the tip reads "Long 100 shares", "Entry price: 12.50", "Price now: 13.00" and "Gain: $50.00" on four lines, since (13.00 − 12.50) × 100 is 50.

For a short position the quantity is negative, and that sign does the right thing in the formula. With −100 shares opened at 20.00 and a price of 21.50, the result is 1.50 × −100, so the tip says "Short 100 shares" and "Gain: $-150.00". The sign stands after the dollar because Dollars already formats −3 as "$-3.00", and I keep that convention.

A short that has not moved is a trap. Zero times a negative quantity is negative zero in floating point, and printf would render it as "$-0.00". PositionGain therefore turns anything smaller than half a cent in size into a plain 0, which also covers tiny losses that would round to the same odd text. The figure leaves commission out, because it is purely the price difference times the position.

Readiness matters because CurrentPrice can read the current bar, and the opening comment already says that figures reading the bars are skipped or shown as zero when the session is not ready. The filter checks Ready before it builds any text. A request during a load is then passed on like one outside the tile. When the session is ready but the last record is closed or absent, the text is "No open position".

The tip can also go stale. The Next tooltip's own wording mentions the space key, so a step can happen while the mouse rests on the tile, and Qt probably keeps a tooltip open through a key press. Refresh is meant to be called after every step, order, load and settings change, so it is the right moment to take the tip down. It does so only while the cursor is inside AccountArea, which leaves a tooltip elsewhere in the program alone.

I considered replacing the text in Refresh instead of hiding it, but that would need the tip object kept or looked up and would reopen a popup during rapid stepping. Hiding is simpler and never leaves old numbers standing. The user has to move the mouse slightly to get the new figures, which seems a fair price.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text. It should pin the long and short stock examples, the singular "1 share", the contract and unit wording, the flat account and the unmoved short printing "$0.00". It should also check that a point such as (300, 50), which lies right of the tile, and a session that is not ready produce no position text. Hiding in Refresh depends on the real cursor position, so that case needs QCursor::setPos and a short wait.

@@ -4,7 +4,8 @@
  * places and relabels the buttons, then asks for a repaint. paintEvent draws cached background
  * tiles, chosen by the gain's tone and the method button's visibility, then the account and score
  * figures, the open-point box and the separator. While the session is not ready, every figure that
- * reads the bars is skipped or shown as zero.
+ * reads the bars is skipped or shown as zero. Resting the mouse on the account tile shows the open
+ * position in a tooltip, which the next Refresh takes down.
  */
 #include "gui/chart/header_window.h"
 
@@ -16,11 +17,15 @@
 #include "gui/platform/qt_adapters.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tickvane {
 
@@ -48,6 +53,10 @@
 constexpr QColor PositiveGreen(0, 128, 0);
 constexpr QColor NegativeRed(255, 0, 0);
 
+// Where the account tile, the first of TileLooks, stands on the strip. The position's tooltip
+// answers over the same area.
+const QRect AccountArea(QPoint(55, 10), TileLooks[0].tile);
+
 // Text at the top left of its line, as the positions give it.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
 {
@@ -98,6 +107,79 @@
 {
     return Format("$%.2f", amount);
 }
+
+// The size of a position without its sign, in what its instrument is counted in: "1 share",
+// "100 shares", "2 contracts", "100000 units".
+std::string QuantityText(const PriceSeries& series, int32_t quantity)
+{
+    const char* unit = "share";
+    if (series.isFutures)
+        unit = "contract";
+    else if (series.isForex)
+        unit = "unit";
+    const int32_t count = std::abs(quantity);
+    return Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// What the open position has gained at the current price, before commission; negative for a loss.
+// UnrealizedGain covers futures and forex but gives 0 for stocks, so theirs is formed here.
+double PositionGain(const PriceSeries& series, const TradeRecord& trade)
+{
+    double gain = 0;
+    if (series.isFutures || series.isForex)
+        gain = UnrealizedGain(series);
+    else
+        gain = (static_cast<double>(series.CurrentPrice()) - trade.openPrice) * trade.quantity;
+    // Less than half a cent becomes a plain 0: a short position whose price has not moved would
+    // otherwise print as "$-0.00".
+    return std::abs(gain) < 0.005 ? 0.0 : gain;
+}
+
+// The tooltip's text. Reads the current bar, so the session must be ready. Example:
+// "Long 100 shares", "Entry price: 12.50", "Price now: 13.00", "Gain: $50.00", one to a line.
+std::string PositionText(const PriceSeries& series)
+{
+    const TradeRecord* trade = OpenTrade(series);
+    // The last record may be a closed one, so its presence alone does not mean a position.
+    if (!trade || !HasOpenPosition(series))
+        return "No open position";
+    const int decimals = series.PriceDecimals();
+    std::string text = IsShort(series) ? "Short " : "Long ";
+    text += QuantityText(series, trade->quantity);
+    text += Format("\nEntry price: %.*f", decimals, trade->openPrice);
+    text += Format("\nPrice now: %.*f", decimals, series.CurrentPrice());
+    text += "\nGain: " + Dollars(PositionGain(series, *trade));
+    return text;
+}
+
+// Answers the strip's tooltip requests over the account tile. The strip is one widget, so a
+// tooltip set on it would come up over its whole width; this filter looks at the position first.
+class PositionTip : public QObject {
+public:
+    PositionTip(const TradingSession& session, QWidget* strip)
+        : QObject(strip)
+        , session(session)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!AccountArea.contains(help->pos()) || !session.Ready())
+            return QObject::eventFilter(watched, event);
+        // With the area given, Qt hides the tip once the mouse leaves the tile.
+        QToolTip::showText(help->globalPos(), ToQString(PositionText(session.Series())),
+            static_cast<QWidget*>(watched), AccountArea);
+        return true;
+    }
+
+private:
+    const TradingSession& session;
+};
 
 } // namespace
 
@@ -138,6 +220,8 @@
     for (CircleButton* button : { nextButton, tradeButton1, tradeButton2, methodButton })
         connect(button, &CircleButton::Command, this, &HeaderWindow::Command);
     connect(openPointLink, &HyperLink::Command, this, &HeaderWindow::Command);
+    // Owned by this window as its child.
+    new PositionTip(session, this);
     // Runs last, once every control exists and is connected, so the first show already has placed,
     // labelled buttons; with no offer set yet the method button stays hidden.
     Refresh();
@@ -183,6 +267,10 @@
     const bool offered = methodOffer && methodOffer();
     methodButton->SetLabel(session.Series().hasTime ? IntradayMethodLabel : DailyMethodLabel);
     methodButton->setVisible(offered);
+    // A key can step the session while the mouse rests on the account tile; the position's tooltip
+    // would then keep the old figures. Tooltips elsewhere are left alone.
+    if (QToolTip::isVisible() && AccountArea.contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     // A repaint is needed because both the buttons tile's width and the figures depend on what
     // just changed.
     update();
@@ -240,7 +328,7 @@
     const std::optional<double> gain = Gain();
     // With no readable gain, the score tile is the neutral one.
     const ScoreTone tone = gain ? GainTone(*gain) : ScoreTone::Even;
-    painter.drawPixmap(55, 10, TilePicture(Tile::Account));
+    painter.drawPixmap(AccountArea.topLeft(), TilePicture(Tile::Account));
     painter.drawPixmap(225, 10,
         TilePicture(tone == ScoreTone::Even ? Tile::ScoreNeutral
                 : tone == ScoreTone::Gain   ? Tile::ScoreGain
